A model file has no way to say that its model should be picked by its screen rectangle. Program code has to call SetScreenRectPick for each such model, so clicks on a trellis or railing slip through the gaps between its triangles unless somebody has written that call. Let a model ask for it with a marker node whose name starts with "fx_pick", in any case, like the existing "fx_" markers. Private copies of a marked model, and models given a marked tree through SetRootNode, should pick the same way. Models without the marker must behave as they do now.

Picking by the screen rectangle is one bit of the model, ScreenRectPick, and today it is set through SetScreenRectPick. Read already lets a file influence its model through node names: a node starting with "fx_nosha", for instance, turns lighting off for the whole tree. No such name leads to ScreenRectPick, so whoever makes a lattice model cannot ask for rectangle picking in the file itself. A new marker fits the existing convention, and nodes starting with "fx_" are never drawn, so it adds nothing to the picture.

The obvious step is one more branch in the marker loop of Read, but that covers only models read from a file. The "fx_nosha" branch works on nodes, so its effect sits in the tree. ScreenRectPick belongs to the Model object, and it does not travel when the tree is cloned or handed over. The question therefore has to be asked wherever a model receives a whole tree: in Read, in SetRootNode and in CopyFrom.

CopyFrom matters most in practice, because the private copies that Resources::GetModelInstance hands out are made that way. Of the original's flags it takes over just OwnFile, so a marked source would pick by rectangle while its copies still picked by triangles. SetRootNode matters because a tree can leave one model through ReleaseRootNode and be given to another; the fence gate code takes a leaf out of its model like this. If the marker is inside the tree that moves, the receiving model should follow it.

For copies I considered passing on original.flags & ScreenRectPick, which would be cheaper. It would also pass on a setting that some caller made on the original with SetScreenRectPick, and copies do not inherit that today. Looking for the marker in the original's tree keeps the two sources of the flag apart, so an unmarked model gives its copies exactly what it gives them now.

The rule goes into one small function in the anonymous namespace, which takes the root and returns either ScreenRectPick or 0. It uses CollectNodes, which matches a prefix in any case and covers the whole subtree including the root; FindNode compares complete names, so it would miss numbered markers. A null root returns 0, which SetRootNode needs because it accepts a null node, and CopyFrom needs because the original may have handed its root away. Each of the three places then ORs the result into flags. The price is one more walk over the tree per copy, which is probably small next to cloning the same nodes and their meshes.

Take a file with a node named "FX_Pick01". Today Read finishes without touching ScreenRectPick, so the model is picked by its triangles unless code says otherwise. With the marker rule, CollectNodes returns one entry and Read sets the bit; a copy made from that model finds the same node in original.root and sets its own. Now take an unmarked model on which a caller has called SetScreenRectPick(true). The function returns 0 for its tree, so a new copy still starts with triangle picking, as before.

The marker only ever sets the bit. A caller can still turn rectangle picking off on a marked model, but that lasts only until the model is loaded again, because loading finds the marker once more. Remembering the caller's choice would need another member on Model, and I do not think that is worth it for a file that explicitly asks for the opposite. The comment on the new function says so. An existing model file with a node starting with "fx_pick" would change its picking; I expect there are none, but the data files still have to be checked.

Tests should read a stream with a marker in mixed case and a numeric suffix and expect ScreenRectPick, then copy that model and expect the bit on the copy as well. Another should give a marked tree to an empty model through SetRootNode. The counter-case is an unmarked model with the bit set by SetScreenRectPick, whose copy must not have it. SetRootNode with a null node should leave the bit as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills, shares, draws and discards the node tree of one model. A zero lastUse means unloaded, so
  * Read, MakeEmpty and CopyFrom stamp it and Unload clears it. Load takes the tree from a source
- * model or from a file, and Read then applies the markers it finds among the node names. A copy
+ * model or from a file, and Read then applies the markers it finds among the node names. The
+ * picking marker sets a flag of the model itself, so SetRootNode and CopyFrom look for it too. A copy
  * enters itself in its source's copies list and holds a reference on the source; Unload, Read,
  * SetRootNode, ReleaseRootNode and CopyFrom empty a model's own copies before they change its
  * tree. The tree operations call Use and pass the work to the root.
@@ -40,6 +41,23 @@
 // The rectangle that any projected point makes non-empty.
 constexpr ScreenRect kEmptyScreenRect{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
 
+// A node whose name starts with this, in any case, makes selections pick its whole model by the
+// screen rectangle: a lattice or a railing has gaps between its triangles that clicks go through.
+constexpr char kPickMarker[] = "fx_pick";
+
+// ScreenRectPick when the tree under root, root included, holds a picking marker; 0 when it does
+// not or when root is null. The flag is the model's and does not travel with the nodes, so every
+// function that gives a model a whole tree asks again. A caller can still turn the flag off with
+// SetScreenRectPick, but only until the model is loaded again.
+uint32_t PickFlagOf(ModelNode* root)
+{
+    if (!root)
+        return 0;
+    std::vector<NodeMatrixEntry> marked;
+    root->CollectNodes(kPickMarker, Matrix(), marked);
+    return marked.empty() ? 0u : static_cast<uint32_t>(Model::ScreenRectPick);
+}
+
 std::unique_ptr<MemoryDataStream> OpenDataFile(std::string_view fileName)
 {
     DataFileSystem* files = DataFileSystem::Get();
@@ -215,6 +233,8 @@
             root->SetLit(false, true);
         }
     }
+    // Not a branch of the loop, so that a file, a copy and a tree handed over follow one rule.
+    flags |= PickFlagOf(root.get());
 
     // Tested after the markers, since they can set VertexLit and change the root's lighting.
     if (!(flags & VertexLit) && (root->flags & ModelNode::Lit))
@@ -258,6 +278,9 @@
     root = std::move(node);
     if (root)
         root->SetModel(this);
+    // The tree may come out of another model through ReleaseRootNode. What the other markers did to
+    // its nodes and meshes came along with it, but the picking flag stayed with that model.
+    flags |= PickFlagOf(root.get());
     SetBoundsDirty();
 }
 
@@ -525,6 +548,9 @@
     lastUse = Now();
     if (original.flags & OwnFile)
         flags |= OwnFile;
+    // The original's marker counts here, not its flag: picking that a caller chose for the original
+    // with SetScreenRectPick is not passed on to its copies.
+    flags |= PickFlagOf(original.root.get());
     for (const BoneBindEntry& entry : bindList)
         entry.node->BindBones(entry.names);
     SetBoundsDirty();
